When the choice dialog offers two items with the same text, such as two identical cameras, the user cannot tell them apart, and picking the later one answers with the first. Make repeated items distinguishable, and return the position of the row picked.

QtDialogs::Choose passes spec.items straight to QInputDialog::getItem, which hands back only the chosen text. The position is then recovered with spec.items.indexOf(chosen), and indexOf stops at the first match. If an earlier item has the same text, the later row can never be the answer. The main window returns the result of Choose, and ChoiceSpec serves the camera's format and source dialogs, where two devices of the same model can plausibly report the same name. The operator would then pick the second camera and silently get the first.

I could take the row index instead of the text, by building a QInputDialog by hand and looking up its combo box. That would fix the returned position, but the operator would still face two identical rows and have to guess. Making the displayed texts distinct solves both problems and keeps the getItem call. Each item that repeats an earlier displayed text gets a number, and indexOf then searches the same numbered list that the dialog shows.

Take the items "USB Camera" and "USB Camera", with the second row picked. At present both rows read the same, chosen is "USB Camera", and the answer is 0. With numbering the rows read "USB Camera" and "USB Camera (2)", and the answer is 1. A list without repeats, such as "640x480" and "1280x720", is displayed as it is and gives the same positions as before.

The numbering must not create a new clash. For "A", "A", "A (2)" the second row becomes "A (2)", so the third has to move on and becomes "A (2) (2)". I therefore compare each candidate with the texts already produced and count up until it is free. Order and length stay the same, so spec.current still refers to the same row. The preselection probably goes by text inside getItem too, so a spec.current on a repeated item should now land on the right row. A test should pick the second of two equal items and expect 1, and should also cover the "A (2)" clash.

@@ -20,6 +20,19 @@
 // Callers write line breaks as \r (see ShowMessage), and each one is turned into \n for the Qt
 // box.
 QString ForDisplay(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// Numbers the items whose text already occurs earlier, so that no two rows read the same. For
+// example, "Cam", "Cam", "Cam" gives "Cam", "Cam (2)", "Cam (3)". Order and length are kept.
+QStringList DistinctItems(const QStringList& items) {
+  QStringList out;
+  for (const QString& item : items) {
+    QString shown = item;
+    // The check is against out, so a number never repeats a text that is already there.
+    for (int n = 2; out.contains(shown); ++n) shown = item + QStringLiteral(" (%1)").arg(n);
+    out << shown;
+  }
+  return out;
+}
 
 // Adds ".ext" only when an extension is given and the path has no suffix. For example, "a" with
 // "jpg" gives "a.jpg", while "a.png" stays as it is.
@@ -138,12 +151,13 @@
 
 std::optional<int> QtDialogs::Choose(const ChoiceSpec& spec) {
   bool ok = false;
-  // The list is not editable (false), so the chosen text comes from spec.items. indexOf maps it
-  // back to a position; with duplicate texts it gives the first one.
+  const QStringList items = DistinctItems(spec.items);
+  // The list is not editable (false), so the chosen text comes from items. No text repeats there,
+  // so indexOf maps it back to the row that was picked, which has the same position in spec.items.
   const QString chosen =
-      QInputDialog::getItem(Owner(), spec.title, spec.label, spec.items, spec.current, false, &ok);
+      QInputDialog::getItem(Owner(), spec.title, spec.label, items, spec.current, false, &ok);
   if (!ok) return std::nullopt;
-  const qsizetype index = spec.items.indexOf(chosen);
+  const qsizetype index = items.indexOf(chosen);
   // A text that is not in the list is answered like a cancel.
   if (index < 0) return std::nullopt;
   return static_cast<int>(index);
